run_child waits for its child without any bound, so one body that hangs blocks the whole test or fuzz program and gives no hint of what the child was doing. Let whoever runs the tests set ORVEX_TEST_TIMEOUT to a whole number of seconds. A child still running after that time is killed, its result shows the signal, and the end of its captured output appears on the test program's standard error. Unset, empty or 0 keeps the unbounded wait, and an unusable value stops the program with a message. A failed fork must also stop the program, because today it can pass for exit status 0.

After the fork, the parent in run_child sits in a loop around waitpid with options 0, and the only thing that loop retries is EINTR. Nothing there knows about time. If the body never returns, waitpid never returns either, and the parent never reaches the code that reads the two memory files back. The cause is simply that the wait has no deadline.

That matters because the child runs the real tool code against a simulated device that can be told to misbehave. A polling loop that loses its exit condition is exactly the kind of mistake these tests should catch, yet it currently shows up as a silent stall instead of a failed check. The captured output stays in memory files that nobody reads, so the developer has to attach a debugger to learn even which phase the child was in.

I want the bound to be optional and off by default. The tool has legitimate long waits of its own: LOCK_WAIT_NS is 60 seconds and SPI_IDLE_TIMEOUT_NS is 20 seconds. Some tests probably run those on a virtual clock, but I would have to check each one before choosing a default, and a slow sanitizer build would upset any choice. With ORVEX_TEST_TIMEOUT unset, the parent goes straight to the same blocking waitpid loop as today.

An environment variable also fits how run_child is called. Its signature takes a bus and a body, and callers in the unit tests and the fuzz targets depend on that. A parameter would have to be declared in the shared header and passed at each call, although the wish for a bound belongs to the person or machine running the suite, not to a single test. The simulator already takes ORVEX_SIM_STATE from the environment, so the naming has a precedent.

The simplest mechanism would be alarm in the child before the body runs. I decide against it because the code under test shares that process: it could block or handle SIGALRM, or set an alarm itself, and the bound would then fail in the cases it exists for. Enforcing the limit from the parent with SIGKILL does not depend on the child's cooperation, since that signal can be neither caught nor blocked.

For the parent's side I choose waitpid with WNOHANG and a short sleep, checked against a steady_clock deadline. A pipe or a process file descriptor would avoid the polling but would bring in more descriptors and more failure paths. The sleep is 1,000 microseconds, so a bounded run may be noticed as finished about a millisecond late. That is acceptable for a switch that somebody turns on deliberately, and unbounded runs do not pay for it.

There is a race at the deadline. The child can end by itself between the last WNOHANG check and the kill. It is then a zombie that has not been reaped, so its process ID cannot have been reused and the signal does nothing. The blocking wait that follows collects the real wait status. I therefore treat the run as killed only if the wait status says that SIGKILL ended it, and a child that exits with 0 at the last moment keeps its 0.

The kill makes the fork result important. At present a return value of -1 goes on into waitpid, where -1 means any child. With no other children, waitpid fails with ECHILD, wstatus keeps its initial 0, WIFEXITED(0) is true, and r.status becomes 0. A run that never happened thus looks like a success. Once kill is in play it would be far worse, because kill with -1 signals every process the user may signal. So a negative pid has to print the error with perror and abort before anything else uses it.

Parsing should be strict. I use from_chars into a 32-bit unsigned value and require that it consumes the whole text. The value 30 gives 30 seconds, while 5s, -1 and 5000000000 are all refused: the first leaves a character over, the second has a sign that an unsigned parse does not take, and the third is out of range. Falling back to no bound on a typo would leave the user waiting on a hang they believe is covered, so a bad value prints a message and aborts. The largest accepted value still fits the clock's nanosecond count when it is added to the current time.

Take a body that loops forever with ORVEX_TEST_TIMEOUT=2. Under the present lines the variable means nothing and run_child does not return. With the bound, the parent kills the child after about two seconds, r.status stays at its default of -1, and the result carries SIGKILL as the signal that RunResult records. A body that returns 3 straight away gives status 3 in both cases, with or without the variable.

The report goes to the parent's own standard error, not into r.err. RunResult documents err as the child's standard error, and a helper's remark mixed into it would confuse any test that compares that text. The report gives the limit and then the last 2,048 bytes at most of each captured stream, along with the total size. The tail is the useful part, since a register trace can be long and the place where the child got stuck is at its end.

The report has one limit that deserves a comment in the code. Standard output redirected to a memory file is normally fully buffered, and SIGKILL gives the child no chance to flush, so its last lines may be missing. Switching the child to line buffering while a bound is set would fix that, but it would also change what a child ended by any other signal leaves in r.out. I prefer that turning on the bound does not alter the results of runs that stay within it.

The overview comment near the top says that the child runs the body and the parent waits, so it should mention the bound. The comment at the wait joins two facts, the EINTR retry and status staying -1 after a signal. The first belongs with the loop in its new helper, and the second stays beside the result, where it now covers the enforcing signal as well. The helpers go in an unnamed namespace, because no other file needs them and the header stays as it is.

A test should set the variable to 1, run a body that pauses forever, and expect status -1 and signal SIGKILL. Beside it, a body that returns 3 under the same setting should still give 3 with its output intact, which pins down that finished children are left alone. The refused values can be checked with a death test on 5s. The test must restore the variable afterwards, since run_child reads it on each call and later tests in the same process would otherwise inherit the bound.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,10 @@
 
 // Test helpers around a simulated bus, a forked child that runs the tool's code against it, and
 // scratch folders. run_child redirects the child's standard output and error to two memory files,
-// attaches the bus, runs the body and waits. Only after the wait does the parent read both files
-// back from their start. run_orvex builds an argument vector for orvex_main on top of run_child,
-// and open_orvex repeats the tool's own libpci setup for tests that call its functions directly.
+// attaches the bus, runs the body and waits, for as long as ORVEX_TEST_TIMEOUT allows when that is
+// set. Only after the wait does the parent read both files back from their start. run_orvex builds
+// an argument vector for orvex_main on top of run_child, and open_orvex repeats the tool's own
+// libpci setup for tests that call its functions directly.
 SimBus::SimBus() : bus_(sim::bus_create_shared())
 {
 }
@@ -72,13 +76,81 @@
     return text;
 }
 
+namespace {
+
+// Set to a number of seconds, this environment variable bounds each wait of run_child, so a child
+// that hangs does not block the whole test program. Unset, empty or 0: the wait has no bound.
+constexpr const char *TIMEOUT_VARIABLE = "ORVEX_TEST_TIMEOUT";
+constexpr unsigned CHILD_POLL_INTERVAL_US = 1'000;
+constexpr size_t REPORT_TAIL = 2048;  // bytes of each output shown for a killed child
+
+// The bound the environment asks for, 0 for none. An unusable value stops the test program, since
+// going on without the bound would hide the mistake until something hangs.
+std::chrono::seconds child_time_limit()
+{
+    const char *text = std::getenv(TIMEOUT_VARIABLE);
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    const char *last = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text, last, seconds);
+    if (ec != std::errc() || end != last) {
+        std::fprintf(stderr, "%s: not a usable number of seconds: %s\n", TIMEOUT_VARIABLE, text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and fills in its wait status. With a limit, a child still running at
+// the deadline is killed. True when that is what ended it.
+bool wait_child(pid_t pid, std::chrono::seconds limit, int &wstatus)
+{
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended;
+        // With WNOHANG, waitpid returns 0 while the child is still running.
+        while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            usleep(CHILD_POLL_INTERVAL_US);
+        if (ended != 0)
+            return false;
+        // SIGKILL, because the code under test could catch or block any milder signal.
+        kill(pid, SIGKILL);
+    }
+    // An interrupted wait is retried.
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the kill keeps its own result.
+    return limited && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+}
+
+// Shows the end of one captured output on the test program's own standard error.
+void print_tail(const char *name, const std::string &text)
+{
+    const size_t shown = std::min(text.size(), REPORT_TAIL);
+    std::fprintf(stderr, "--- %s, last %zu of %zu bytes\n", name, shown, text.size());
+    std::fwrite(text.data() + (text.size() - shown), 1, shown, stderr);
+    if (shown > 0 && text.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 RunResult run_child(sim::Bus &bus, const std::function<int()> &body)
 {
+    const std::chrono::seconds limit = child_time_limit();
     const int out = memfd_create("stdout", MFD_CLOEXEC);
     const int err = memfd_create("stderr", MFD_CLOEXEC);
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // A failed fork leaves no child to wait for, and to waitpid and kill a process ID of -1 means
+    // any child and every process.
+    if (pid < 0) {
+        std::perror("fork");
+        std::abort();
+    }
     if (pid == 0) {
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -89,9 +161,8 @@
         std::exit(body());
     }
     int wstatus = 0;
-    // An interrupted wait is retried, and status stays -1 when a signal ended the child.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const bool killed = wait_child(pid, limit, wstatus);
+    // Status stays -1 when a signal ended the child, the one that enforces the limit included.
     RunResult r;
     if (WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
@@ -101,6 +172,13 @@
     r.err = fd_text(err);
     close(out);
     close(err);
+    if (killed) {
+        std::fprintf(stderr, "run_child: killed the child after %lld s (%s)\n",
+                     static_cast<long long>(limit.count()), TIMEOUT_VARIABLE);
+        // Text still in the child's stdio buffers died with it, so the last lines may be missing.
+        print_tail("standard output", r.out);
+        print_tail("standard error", r.err);
+    }
     return r;
 }
 
